The tests for the aircraft types file can pass even when its writer is wrong. MinFL, MinRange and IFRPercent share one value in the test aircraft, so exchanging those columns goes unnoticed. No case combines an empty ATCModel with a texture. The test that claims a failed write leaves the file alone never fails a write over an existing file, and it dereferences a read result that may be empty. The tests should catch exchanged numeric columns, cover that identifier, and check that a failed replacement keeps the older file and reports a reason. The writer itself must not change.

The helper `Aircraft` gives MinFL, MinRange and IFRPercent the value 100. In the expected text, the fourth, sixth and twelfth fields of an ordinary line are therefore all 100. The twelve fields have a fixed order, and nothing in the program reads the file back, so these comparisons are the natural place to catch a wrong order. With three equal values, they cannot do that for those three fields.

Take the aircraft titled "737 AAL". The expected line carries 450,100,370,100,2500 and ends in 100. A writer that put MinRange where MinFL belongs, and MinFL where MinRange belongs, would still produce exactly that text and pass. If MinRange is 250 and IFRPercent is 75, the correct line carries 450,100,370,250,2500 and ends in 75, while the faulty writer gives 450,250,370,100,2500 and fails. All eight numbers set by the helper then differ: 450, 100, 370, 250, 2500, 5000, 18 and 75.

I change the shared values instead of adding one special aircraft with distinct numbers. The helper exists so that the expected lines differ only in identifier and title, and that stays true when the values are distinct. Every ordinary line then checks the order, at the price of updating the expected strings. The line for `g` keeps its -1 values, because its job is to show how negative numbers and cleared texts are written. It cannot check the order of those fields, but the other lines do.

The comment on the aircraft titled "type only" is also misleading. It says that an empty model gives the ATC type alone, but that aircraft has an empty texture as well, and that is why no dot appears. The header of the writer says that the identifier is ATCModel, or ATCType when the model is empty, followed by a dot and Texture when the texture is not empty. A writer that forgot the texture whenever it fell back to the type would pass today. I correct the comment and add an aircraft with type Glider and texture Blue, whose identifier must be "Glider.Blue". I put it last in the list, so the numbering of the earlier repeats is unaffected.

In the second test, the name promises that the file is replaced whole or left as it is, but only the first half is checked. The one failing call writes into a folder that does not exist, where there is no older file to keep. A writer that truncated the target before running into trouble would pass. The declared contract is that an older file stays as it was and that the reason goes into `error`, so both belong in the test.

To fail a write over an existing file, I use the file-step seam through `test::ScopedFileStepHook` and refuse the "rename" step. Making the target read-only would also cause a refusal, but probably before any new bytes are written, which is the less interesting moment. At the rename, the new contents should already be complete in a temporary file, so the test can also check that the folder holds only "New AircraftTypes.dat" afterwards. This relies on `WriteAircraftTypesFile` going through the shared atomic writer. That is probably so, since its header promises replacement in one step and the atomic writer promises to remove its temporary file on failure.

The hook must not outlive the refused call, because later writes in the same test need their renames. A small scope around that call takes care of this. I then repeat the same write without the hook and expect the new line for the second aircraft. This shows that the refused step caused the failure, and not something about the aircraft or the folder. The missing folder case stays and now also expects a reason, with `error` cleared first so that the earlier message cannot satisfy the check.

There is also a defect in how the test reads the result. `test::ReadFile` returns an empty optional when the file cannot be read, and the present comparison dereferences it unconditionally. If the writer reported success without leaving a readable file, the test would run into undefined behaviour instead of failing cleanly. Comparing the optional itself with the expected string handles this: an empty optional is simply unequal and is reported as a normal failure.

The byte 0xC4 check is kept, now inside a string that serves for two comparisons: after the successful write and after the refused one. The second comparison therefore shows that the older file survives byte for byte. Everything I need comes from the headers the test already includes, so no new include is required, and the writer and its output format stay untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gives every field but the four texts the same values, so that the expected lines differ only in
-// identifier and title.
+// identifier and title. No two of the numbers are equal, so that a field written in the place of
+// another one shows.
 FSAircraft Aircraft(std::string model, std::string type, std::string texture, std::string title) {
   FSAircraft a;
   a.ATCModel = std::move(model);
@@ -21,13 +22,13 @@
   a.CruiseSpeed = 450;
   a.MinFL = 100;
   a.MaxFL = 370;
-  a.MinRange = 100;
+  a.MinRange = 250;
   a.MaxRange = 2500;
   a.RunwayLength = 5000;
   a.RunwayTypes = "HARD";
   a.MinParkingRadius = 18;
   a.ParkingTypes = "GATE SMALL";
-  a.IFRPercent = 100;
+  a.IFRPercent = 75;
   return a;
 }
 
@@ -41,7 +42,7 @@
   // Differs from a only in case; it counts as a third B737.AAL and gets "#2", but keeps its own
   // lowercase letters.
   FSAircraft e = Aircraft("", "Boeing", "", "type only");
-  // With no model the identifier is the ATC type alone, without a dot.
+  // With neither model nor texture the identifier is the ATC type alone, without a dot.
   FSAircraft f = Aircraft("", "", "", "nothing");
   FSAircraft g = Aircraft("", "", "", "nothing again");
   // Both f and g have empty identifiers, so g, the repeat, becomes "#1". Its -1 values are written
@@ -49,14 +50,17 @@
   g.MinFL = g.MaxFL = g.MinRange = g.MaxRange = g.RunwayLength = g.MinParkingRadius = g.IFRPercent = -1;
   g.RunwayTypes.clear();
   g.ParkingTypes.clear();
-  EXPECT_EQ(AircraftTypesText({&a, &b, &c, &d, &e, &f, &g}),
-            "B737.AAL,737 AAL,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            "B737.AAL#1,737 AAL 2,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            "B737.UAL,737, United,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            "b737.aal#2,737 lower,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            "Boeing,type only,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            ",nothing,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n"
-            "#1,nothing again,450,-1,-1,-1,-1,-1,,-1,,-1\r\n");
+  // The texture follows the ATC type just as it follows a model.
+  FSAircraft h = Aircraft("", "Glider", "Blue", "type and texture");
+  EXPECT_EQ(AircraftTypesText({&a, &b, &c, &d, &e, &f, &g, &h}),
+            "B737.AAL,737 AAL,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            "B737.AAL#1,737 AAL 2,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            "B737.UAL,737, United,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            "b737.aal#2,737 lower,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            "Boeing,type only,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            ",nothing,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n"
+            "#1,nothing again,450,-1,-1,-1,-1,-1,,-1,,-1\r\n"
+            "Glider.Blue,type and texture,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n");
   // Every call counts afresh.
   EXPECT_EQ(AircraftTypesText({&b}).substr(0, 9), "B737.AAL,");
   // An empty list gives empty text.
@@ -70,10 +74,29 @@
   // The byte 0xC4 must come through unchanged in the output.
   FSAircraft a = Aircraft("C172", "Cessna", "", "Skyhawk \xC4");
   ASSERT_TRUE(WriteAircraftTypesFile(dir.path(), {&a}));
-  EXPECT_EQ(*test::ReadFile(dir / "New AircraftTypes.dat"),
-            "C172,Skyhawk \xC4,450,100,370,100,2500,5000,HARD,18,GATE SMALL,100\r\n");
-  // Writing into a folder that does not exist reports failure.
-  EXPECT_FALSE(WriteAircraftTypesFile(dir / "missing folder", {&a}));
+  const std::string older = "C172,Skyhawk \xC4,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n";
+  EXPECT_EQ(test::ReadFile(dir / "New AircraftTypes.dat"), older);
+
+  // A write refused at the rename gives the reason, keeps the older file and leaves nothing beside it.
+  FSAircraft b = Aircraft("GLID", "Glider", "", "Glider");
+  std::string error;
+  {
+    test::ScopedFileStepHook refuseRename(
+        [](std::string_view step, const std::filesystem::path&) { return step == "rename"; });
+    EXPECT_FALSE(WriteAircraftTypesFile(dir.path(), {&b}, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(dir / "New AircraftTypes.dat"), older);
+  EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"New AircraftTypes.dat"});
+  // Only the refused step was in the way: the same write now goes through.
+  ASSERT_TRUE(WriteAircraftTypesFile(dir.path(), {&b}));
+  EXPECT_EQ(test::ReadFile(dir / "New AircraftTypes.dat"),
+            "GLID,Glider,450,100,370,250,2500,5000,HARD,18,GATE SMALL,75\r\n");
+
+  // Writing into a folder that does not exist reports failure, with the reason.
+  error.clear();
+  EXPECT_FALSE(WriteAircraftTypesFile(dir / "missing folder", {&a}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
